The simulated boot loader erases memory once per upload. Even so, a later data record can replace an already programmed, non-erased byte with a different value, and nothing is noted. Note each such address, so that tests catch overlapping records. Storage and acknowledgement must stay as they are.

For a type 0 record, `record()` walks the data bytes and assigns each one to `held_` or `program_` according to its address. The only data it complains about is a byte beyond the prepared memory. The assignment never looks at what the cell held before. If the uploader computes an address wrongly and two records overlap, the later one wins silently, and a test sees at most a wrong image with no hint of the cause. The boot loader erases memory at the start command, so a second, different value in one load is a mistake worth noting.

I compare the old cell with the new byte at the moment of storing. Keeping a separate set of written addresses would also catch repeats, but it would flag a record that is sent again unchanged after a missing acknowledgement, and that is a legitimate retry. Comparing values needs no extra state, because an erased cell already reads as `kErasedByte`. Both memories need the same check, so a small helper does the store and reports whether it was clean, while the note stays in the loop, where the address is known.

Take a `program_` longer than 16 bytes, and a record that puts AA at address 16, followed by one that puts AB there. Today the cell ends as AB and no note appears. With the check it still ends as AB, and one note names address 16. If the second record carries AA again, there is no note in either case. At address 4, which is below `kBootHeldBytes`, the same comparison runs on `held_`.

A data byte of FF leaves the cell looking erased, so a different value after it is not noted. I accept that, since such a cell is still blank. The reverse, FF over AA, is noted. The note does not leave the loop, so the rest of the record is still stored and the reply is decided as before. A test should pin down a conflicting pair in each memory, an identical resend without a note, and the last value winning. These notes probably end up in the logger's `anomalies()`, so I still have to check that no existing test sends conflicting records and expects that list to be empty.

@@ -17,6 +17,14 @@
 
 quint8 u8(char c) {
     return static_cast<quint8>(c);
+}
+
+// Stores a byte in memory that the start command erased. False when it replaces a different byte
+// programmed earlier in the load; the same byte again, as in a record sent twice, is fine.
+bool program_byte(QByteArray& memory, int at, char byte) {
+    const char before = memory.at(at);
+    memory[at] = byte;
+    return before == kErasedByte || before == byte;
 }
 
 } // namespace
@@ -121,14 +129,18 @@
     if (u8(bytes[3]) == 0) {
         for (int i = 0; i < count; ++i) {
             const int at = address + i;
+            bool clean = true;
             // A record of 8 bytes at address 4 is split here: addresses 4 to 7 go to held_, 8 to
             // 11 to program_.
             if (at < kBootHeldBytes)
-                held_[at] = bytes[4 + i];
+                clean = program_byte(held_, at, bytes[4 + i]);
             else if (at < program_.size())
-                program_[at] = bytes[4 + i];
+                clean = program_byte(program_, at, bytes[4 + i]);
             else
                 note(QStringLiteral("boot loader: byte at %1 beyond the prepared memory").arg(at));
+            if (!clean)
+                note(QStringLiteral("boot loader: byte at %1 programmed again with another value")
+                         .arg(at));
         }
     }
     ++records_this_load_;
